When the desktop runs its own notification area and our tray icons are docked in it, the composed desktop picture still paints our own icon strip, although no such strip is on the screen. The docked icons are missing from the places where TrayIconRect says they are. Screenshots therefore disagree with both the screen and the reported icon positions.

DesktopPixels should show each docked icon at its docked place, and show the strip only while at least one icon sits in it. Icons still in the strip must keep their positions, and pictures without docked icons must stay as they are.

TrayIconRect and DesktopPixels disagree about where a tray icon is. TrayIconRect first asks NativeTrayIconRect, and if the back-end reports a docked position, that position is the answer. Only otherwise does it fall back to a slot in the strip, chosen by the icon's index in FTrayIcons. DesktopPixels never asks. It checks that FTrayIcons is not empty, takes TrayStripBounds and paints the whole strip with every icon in it.

That is harmless as long as no icon is docked, because both functions then speak of the same strip. Once the desktop's tray has taken the icons, the composed picture contains a strip that the user does not have on screen, and the docked places show only whatever windows or background lie there. NativeTrayIconRect exists precisely to tell the two cases apart, and its contract is that false means the icon is in the strip.

Take a 1024 × 768 screen with no windows and one icon, id 7, whose 16 × 16 picture is solid 0xFFFF0000, docked at { 900, 740, 916, 756 }. Under the present lines TrayIconRect(7) returns that rectangle, yet the pixel at (908, 748) is kDesktopBackground, 0x008080, unless the strip happens to cover it, and a strip is painted at TrayStripBounds. With the new code the same pixel becomes 0xFF0000 and no strip is painted. If the picture were 0x80FF0000 instead, BlendPixel would give 0x804040 there: 128 in red, and 64 in green and blue.

The smallest repair would be to skip the strip whenever something is docked. That removes the false strip but leaves the icons out of the picture altogether, so a screenshot would suggest that the program has no tray icons. Since the back-end already gives a screen rectangle for each docked icon, painting the picture there is little extra work, and it makes the picture agree with TrayIconRect.

The mixed case needs more thought. Docking is decided per icon in this interface, so one icon may be docked while its neighbour is still in the strip. Dropping the docked icons from the list before calling PaintTrayStrip looks natural, but it would shift the rest. With icons 1, 2 and 3 and only icon 2 docked, TrayIconRect(3) uses index 2, whereas a compacted strip would draw icon 3 at index 1. Clicks and hints placed by TrayIconRect would then no longer match the picture.

So I keep the slots. StripIcons builds a list of the same length as FTrayIcons and leaves a default TrayIcon wherever the icon is docked. A TrayIcon with an empty picture is documented to show nothing, so the strip keeps its width and has a blank slot at index 1 in that example, while icons 1 and 3 stay where TrayIconRect puts them. TrayStripBounds can stay as it is, because it counts all of FTrayIcons, and its comment should now say why docked icons are counted too. Starting from empty entries also avoids copying the pictures of docked icons.

For the docked icons I use FitTrayPicture, which scales a picture into a given width and height, keeps its proportions and leaves the rest transparent. A desktop's tray may hand out places that are not 16 × 16, so copying the picture unscaled would be wrong. The result carries alpha in the top byte, and BlendPixel mixes it over what has already been composed. Alpha 0 leaves the destination's colour as it was, and alpha 255 replaces it. The background of the foreign tray is not something we hold, so the icon goes straight over our own composition.

Clipping has to be exact, because the rectangle comes from the native side and may reach past the screen. PaintDockedIcon intersects the place with the target and indexes the fitted picture relative to the unclipped place. For a place of { 1016, 740, 1032, 756 } on the 1024-wide screen, it writes columns 1016 to 1023 from columns 0 to 7 of the fitted picture. An empty place, which a tray might report before it has laid itself out, paints nothing, and neither does an empty picture.

I ask NativeTrayIconRect once per icon and keep the answers in a vector of optionals. The strip and the docked icons are then painted from the same set of answers, so an icon cannot appear in both or in neither if a back-end's reply changes between two calls. The hook may be a round trip to the desktop in a real back-end, which would be another reason not to repeat it, but that still has to be checked. With no icons the vector is empty, std::any_of returns false and nothing is painted, just as today.

Everything that could matter to other code keeps its form. The picture is still created from ScreenSize, the windows are composed before any icon, and the strip still starts at TrayStripBounds. A back-end that keeps the default NativeTrayIconRect always answers false, so StripIcons returns all icons unchanged and the picture is the same as before. WriteDesktopPng is probably only a wrapper around DesktopPixels, in which case saved screenshots gain the same correction.

No declaration has to change, because DesktopPixels is a member and may already call the private hook, and the two helpers need nothing from the class. They fit in an unnamed namespace at the top. BlendPixel comes from Pixels.h, which is already reached through Display.h, but I include it directly now that the code uses one of its functions.

A test should use a small back-end that overrides NativeTrayIconRect. With one solid icon docked, it should check that the icon's colour appears inside TrayIconRect and that the area of TrayStripBounds still shows the background. With three icons and the middle one docked, it should check that the third icon's colour lies at TrayIconRect(3) and that the middle icon appears at its docked place. A place partly off the screen should show that clipping holds, and a run with nothing docked should compare equal to a strip painted directly from all the icons.

@@ -4,16 +4,51 @@
  * false for an unknown id, updates the store and calls the matching hook, usually only when
  * something changed. Queries read only the store, answering with neutral defaults for unknown ids.
  * Events wait in FQueue, which NativePump fills when a reader finds it empty.
+ * The composed desktop shows each tray icon where TrayIconRect says it is: docked at the place the
+ * back-end reports, or else in the strip.
  */
 #include "platform/display/Display.h"
 
 #include <algorithm>
 
+#include "platform/display/Pixels.h"
 #include "platform/display/Png.h"
 #include "platform/display/TrayStrip.h"
 #include "platform/display/WindowStore.h"
 
 namespace xj::display {
+
+namespace {
+
+// The icons as the strip shows them. A docked icon leaves its slot blank instead of closing the gap,
+// so the others stay at the index TrayIconRect goes by. `docked` has one entry for each icon.
+std::vector<TrayIcon> StripIcons(const std::vector<TrayIcon>& icons,
+                                 const std::vector<std::optional<RECT>>& docked) {
+  std::vector<TrayIcon> shown(icons.size());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!docked[i]) shown[i] = icons[i];
+  }
+  return shown;
+}
+
+// Mixes an icon's picture into `target` at `place` (the target's coordinates), scaled to fit there and
+// clipped to the target.
+void PaintDockedIcon(Image& target, const RECT& place, const Image& picture) {
+  if (picture.Empty() || RectEmpty(place)) return;
+  const Image fitted = FitTrayPicture(picture, place.right - place.left, place.bottom - place.top);
+  const RECT area = IntersectRects(place, RECT { 0, 0, target.width, target.height });
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    // Rows and columns of the fitted picture count from the unclipped place.
+    const uint32_t* from = fitted.Row(y - place.top);
+    uint32_t* to = target.Row(y);
+    for (LONG x = area.left; x < area.right; ++x) {
+      const uint32_t src = from[x - place.left];
+      to[x] = BlendPixel(src, to[x], src >> 24);
+    }
+  }
+}
+
+}  // namespace
 
 Backend::Backend() : FStore(std::make_unique<WindowStore>()) {}
 
@@ -224,10 +259,11 @@
   NativeTray();
 }
 
+// Docked icons are counted too: their slots stay, blank, so that docking one moves no other.
 RECT Backend::TrayStripBounds() const { return TrayStripPlace(ScreenSize(), WorkArea(), FTrayIcons.size(), true); }
 
 // An unknown id gives an empty rect; a position the back-end reports wins, else the slot follows
-// the icon's index in the drawn strip.
+// the icon's index among all icons, docked ones included. DesktopPixels paints by the same rule.
 RECT Backend::TrayIconRect(uint32_t id) const {
   auto it = std::find_if(FTrayIcons.begin(), FTrayIcons.end(), [id](const TrayIcon& t) { return t.id == id; });
   if (it == FTrayIcons.end()) return {};
@@ -293,13 +329,25 @@
 
 Image Backend::DesktopPixels() const {
   SIZE screen = ScreenSize();
-  // Windows are composed over the background, then the tray strip is painted last, only when there
-  // are icons.
+  // Windows are composed over the background, then the tray icons are painted last.
   Image desktop(screen.cx, screen.cy, kDesktopBackground);
   FStore->ComposeInto(desktop);
-  if (!FTrayIcons.empty()) {
+  // Where each icon is docked, in the order of FTrayIcons; nullopt for one in the strip. Asked once,
+  // so that the strip and the docked icons are painted from the same answers.
+  std::vector<std::optional<RECT>> docked;
+  docked.reserve(FTrayIcons.size());
+  for (const TrayIcon& icon : FTrayIcons) {
+    RECT place {};
+    const bool isDocked = NativeTrayIconRect(icon.id, place);
+    docked.push_back(isDocked ? std::optional<RECT>(place) : std::nullopt);
+  }
+  // The strip is there only while it holds an icon.
+  if (std::any_of(docked.begin(), docked.end(), [](const std::optional<RECT>& d) { return !d; })) {
     RECT strip = TrayStripBounds();
-    PaintTrayStrip(desktop, { strip.left, strip.top }, FTrayIcons);
+    PaintTrayStrip(desktop, { strip.left, strip.top }, StripIcons(FTrayIcons, docked));
+  }
+  for (size_t i = 0; i < docked.size(); ++i) {
+    if (docked[i]) PaintDockedIcon(desktop, *docked[i], FTrayIcons[i].picture);
   }
   return desktop;
 }
